Text drawn by the engine cannot span lines by itself. A '\n' inside a string passed to DrawTextA, DrawTextBox, DrawWinText or DrawWinTextBox starts no new line, so the words on either side of it run together in one row.

Please make '\n' start a new line in all four calls, at the left edge of the text. The two box calls should still wrap long lines, keep blank lines, and not leave an empty row when a wrap falls just before a '\n'. A '^' directly before a '\n' must not swallow the break. Text without '\n' should look as it does now.

The bitmap-font loop in DrawFormatted knows two kinds of special character: a '^' with something after it, which is a colour escape, and anything HasGlyph rejects, which is skipped. A '\n' has code 10, so its cell index would be -22, and it ends up in the skipped group. Nothing moves the pen back or changes y, so the two halves of the string share one row. The engine already draws errText through DrawTextA with "%s", and message text of that sort is a natural place for a line break.

The fix in DrawFormatted is a branch that sets pen to 0 and moves y down by one line. For the line height I take tileH * 2 * s, the same step DrawTextBox uses between its rows, and multiply it by textScale, because this function draws its glyphs with textScale applied. DrawTextBox does not apply textScale to its row step, and I leave that alone, since changing it would move text that has no '\n' in it.

With a font whose tileH is 16, scale 1 and textScale 1, take DrawTextA(0, 0, "A\nB"). Today the '\n' is passed over and B lands at y 0, to the right of A. With the new branch pen is 0 again and y is 32 when B is reached, so B stands directly under A. A string without '\n' never enters the branch and keeps its positions.

The escape needs care. In "^\n" the present condition only asks that some character follows the '^', so the pair is handed to ModifyMidString, which has no colour for '\n', and both characters vanish along with the break. I exclude '\n' from the escape condition, so such a '^' is treated like one that ends the whole text, a case the condition already lets through to the glyph code. The colour set by a real escape is engine state, so it carries on into the next line, which is what I want for a coloured paragraph.

Changing DrawFormatted alone would make the boxes worse. DrawTextBox counts its own rows in line and passes each piece to DrawTextA. If a piece still contained a '\n', DrawTextA would put the second half one row down, and the box would then draw its next piece on that same row. So the boxes have to split at '\n' themselves and hand over pieces that contain none.

In DrawTextBox the measuring loop stops at a '\n' before charging any width for it, and the step that backs up to the last space runs only when the loop stopped because the box was full. Without that second condition, "one two\nthree" in a wide box would stop at the '\n' and then needlessly be cut back to "one". The '^' allowance on target gets the same '\n' exclusion as the drawing code, so measuring and drawing agree about what counts as an escape.

After each piece both boxes skip the spaces at the break. The '\n' has to be consumed there too, and the order matters. If the box fills up at the space in "foo \nbar", the row ends after foo, the space is skipped, and the '\n' that follows describes the break that has just been made. Consuming one '\n' after the spaces gives two rows rather than two rows with an empty one between them. Only one is consumed, so "a\n\nb" still yields a blank row, and spaces after a '\n' remain as indentation. Since both boxes need exactly this step, I put it in one small static helper, NextLineStart.

DrawWinTextBox wraps by character count, so it looks for the first '\n' from pos and ends the row there if it lies no further than perLine characters on. With perLine at 10, "one\ntwo three" is 13 characters long: today the search back from index 10 finds the space at index 7, giving the pieces "one\ntwo" and "three", and the first shows as "onetwo". With the new lines the pieces are "one" and "two three", the second being 9 characters and fitting whole. The comparison includes equality, so a row of exactly perLine characters followed by '\n' is not cut back to an earlier space.

For DrawWinText I split the formatted buffer in place and call DrawWinGlyphs once per line, stepping by fontH + 5, the row step DrawWinTextBox uses. The alternative is to teach DrawWinGlyphs about '\n', but the glyph routine probably has separate browser and native versions, and each would need the same logic plus the line height passed in. Splitting in the caller covers whichever one is built, and the matrix setup around the call still happens once.

Tests should pin the quad positions for "A\nB" through DrawTextA, including a textScale other than 1, and "^\n" keeping its break. For the boxes they should cover a blank line, a trailing '\n' adding no visible row, and a wrap that falls on the space just before a '\n'. The string "^RAB^WC^", which a test already draws, contains no '\n', so its trailing '^' takes the same path as before.

@@ -1,5 +1,5 @@
 // Text from bitmap fonts, glyph by glyph, with '^' colour escapes; and the plain diagnostic font
-// built into display lists.
+// built into display lists. In both a '\n' starts a new line at the left edge of the text.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,9 +34,15 @@
     size_t len = std::strlen(text);
     for (size_t i = 0; i < len; ++i) {
         char c = text[i];
-        if (c == '^' && i + 1 < len) {
+        // A '^' that ends its line is no escape, just as one that ends the text is not.
+        if (c == '^' && i + 1 < len && text[i + 1] != '\n') {
             ModifyMidString(e, text[i + 1]);
             ++i;
+            continue;
+        }
+        if (c == '\n') {
+            pen = 0;
+            y += f->tileH * 2 * s * e->textScale;
             continue;
         }
         // Characters the font has no cell for are skipped rather than read outside the picture.
@@ -58,6 +64,14 @@
     std::vsnprintf(text, sizeof(text), fmt, ap);  // longer texts are cut, never overflowed
     va_end(ap);
     DrawFormatted(this, x, y, text);
+}
+
+// Where the next line of a text box starts when the last one ended at pos. The spaces at the break
+// are dropped, then one '\n': a wrap just before a '\n' is the same break, not a second one.
+static size_t NextLineStart(const char* text, size_t len, size_t pos) {
+    while (pos < len && text[pos] == ' ') ++pos;
+    if (pos < len && text[pos] == '\n') ++pos;
+    return pos;
 }
 
 void GameEngine::DrawTextBox(float x, float y, int sw, int, const char* fmt, ...) {
@@ -76,13 +90,16 @@
         size_t end = pos;
         while (end < len) {
             char c = text[end];
-            if (c == '^' && end + 1 < len) target += (2 * curFont->GetWSpace(text[end + 1]) + 2) * s;
+            if (c == '\n') break;
+            if (c == '^' && end + 1 < len && text[end + 1] != '\n')
+                target += (2 * curFont->GetWSpace(text[end + 1]) + 2) * s;
             float cw = (2 * curFont->GetWSpace(c) + 2) * s;
             if (width + cw >= target) break;
             width += cw;
             ++end;
         }
-        if (end < len) {
+        // A line that ends at its own '\n' fits as it is; only a full one goes back to a space.
+        if (end < len && text[end] != '\n') {
             size_t cut = end;
             while (cut > pos && text[cut] != ' ') --cut;
             // A single word wider than the box is broken where it overflows.
@@ -92,8 +109,7 @@
         std::string part(text + pos, end - pos);
         DrawTextA(x, y + line * curFont->tileH * 2 * s, "%s", part.c_str());
         ++line;
-        pos = end;
-        while (pos < len && text[pos] == ' ') ++pos;
+        pos = NextLineStart(text, len, end);
     }
 }
 
@@ -219,7 +235,15 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    DrawWinGlyphs(fontbase, x + ShakeX, y + ShakeY, text);
+    // Line by line, spaced like the rows of DrawWinTextBox.
+    float lineY = y + ShakeY;
+    for (char* line = text; line;) {
+        char* next = std::strchr(line, '\n');
+        if (next) *next++ = '\0';
+        DrawWinGlyphs(fontbase, x + ShakeX, lineY, line);
+        lineY += static_cast<float>(fontH + 5);
+        line = next;
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -242,7 +266,10 @@
     int n = 0;
     while (pos < s.size()) {
         size_t end = pos + perLine;
-        if (end < s.size()) {
+        size_t lineBreak = s.find('\n', pos);
+        if (lineBreak != std::string::npos && lineBreak <= end) {
+            end = lineBreak;
+        } else if (end < s.size()) {
             size_t cut = s.rfind(' ', end);
             if (cut != std::string::npos && cut > pos) end = cut;
         } else {
@@ -250,7 +277,6 @@
         }
         DrawTextA(x, y + static_cast<float>((fontH + 5) * n), "%s", s.substr(pos, end - pos).c_str());
         ++n;
-        pos = end;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-    }
-}
+        pos = NextLineStart(s.c_str(), s.size(), end);
+    }
+}
